The solid body tests hardly exercise a body whose solid colliders sit on child objects. Physics promises that such colliders move with the body above them, push as one body with it, and leave each other alone, yet these tests always put the solid collider on the same object as its body. Please cover solid child colliders: sharing overlap with another body, under a ghost or disabled body, stopping a walking body at a wall, pushing from two sides at once, and swinging round when the body turns. The comparison of the two broadphase methods should include them too.

The engine documents that a `RigidBody` owns the colliders on its own object and those below it that have no nearer body. They move with the body, never meet one another, and the solid ones are pushed out together. The tests check the first half of that rule well and the second half hardly at all. In `PushApartTest` the other object is built by one `MakeSphere` call, and `MakeSphere` puts the `RigidBody` and the collider on the same object. The test that does use a child, `ChildRangeOfAPushedBodyIsPlacedAfterThePush`, is about a range, which is a trigger.

That matters because a body with its collider on a child takes a different route. The system has to look up the hierarchy to find the body, and the push has to go to the body's transform rather than to the collider's. If the lookup went wrong, the child would probably be treated as a plain static collider. A character built from several objects would then hold firm where it should give way, and these tests would still pass.

The shared setup is small, so I want two helpers next to `Pusher`. `MakeCarrier` makes a body without a collider of its own, and `HangSphere` puts a solid sphere below a body at a local offset. `HangSphere` passes false for `keepWorld` to `SetParent`, so the position given to `MakeSphere` is read as an offset from the body. This is the same way the broadphase test probably attaches its own range, and it avoids a round trip through an inverse matrix.

`PushApartTest` is the natural home for the basic roles, because its cases already list solid, ghost and disabled bodies with the distances expected of each. A separate copy of that test for children would repeat every expectation. Instead, `PushCase` gets an `onChild` field that defaults to false, so the existing five cases keep their four values and their meaning. Three new cases set it to true.

The test body cannot take such a case today. It switches a body to ghost or disabled through `other.GetComponent<RigidBody>()`, which looks at the object itself and no higher. For a sphere hanging below a carrier that returns null, and the next access dereferences it. `GetComponentInParent` starts at the object and then walks up, so one call serves both layouts and the existing cases still find the same body.

The expected numbers carry over directly. The hero is at x = 0 and the other sphere at x = 0.6, both with radius 0.5, so they overlap by 0.4 m. With a solid carrier the hero ends near -0.2 and the hanging sphere near 0.8. With a disabled carrier the hero takes the whole 0.4 and the sphere stays at 0.6. With a ghost carrier neither moves. The tolerance in this test is only the solver's `separation`, so I put the sphere at a zero offset from the carrier. Its world position is then 0.6, just as for an object without a parent.

The parameterised cases use one collider per body, so the compound shapes need tests of their own. The first is a walking body with an arm. The wall's near face is at x = 4.5, the arm has radius 0.5 and its centre is 0.75 m ahead of the body, so the body has to stop at 4.5 - 0.5 - 0.75 = 3.25. If only the body's own sphere counted, it would walk on to 4.0. I also check `furthest`, because a correct final position alone would not rule out a step that ended with the arm inside the wall.

In that same test I compare the arm's `LocalPosition` with its starting offset. A solver that moved the child's transform instead of the body's could still separate the shapes, but it would tear the character apart a little on each step. An exact comparison is fair here, since nothing should write the child's local position at all.

The second test places a body so that two arms are each inside a different wall. The body starts at (0.3, 0, 0.2) with one arm 2 m along X and the other 2 m along Z, and the wall faces are at 2.5. The X arm's edge is at 2.8 and the Z arm's edge is at 2.7, so the pushes are 0.3 and 0.2 and the body should end at the origin. The two pushes are at right angles, so the answer does not depend on which contact is resolved first.

I give the body in that test a large sphere of its own, with radius 1.6. It overlaps both arms by 0.1 m but stays clear of the walls. This pins down the rule that colliders of one body never meet: if they did, the resting place would probably shift, or the arms would leave their offsets. It needs no separate test, because the check on the final position already covers it.

The third test covers turning. The arm points along +Z and a post stands at x = 1.6, so the first step must leave the body exactly at the origin. `RotateTo` by 90 degrees about Y then brings the arm to x = 1, where it overlaps the post by 0.4. The body has to end near x = -0.4 with the arm at 0.6. This shows that child colliders are placed after the requested turn and before contacts are resolved. Positions are compared with a tolerance of 1e-3, because the rotation introduces rounding.

The comparison between the sweep and the grid walk is the last gap. Contacts that share a body must be resolved in the same order under both methods, and a body with several solid colliders shares contacts in a way that single-collider bodies cannot. I hang an arm on every fifth body, beginning with the third. Those are indices 2, 7, 12, 17 and 22, where 12 is a box and the others are spheres, so both shapes carry one.

The arms go into `run.objects` as well, so their world positions take part in the comparison along with the bodies'. `PhysicsSettings` states that a step comes out the same whichever method is used, so the demand for equality still holds with the arms present. The comment above the test lists what the scene contains, and it has to mention the solid children to stay accurate.

I leave out bodies nested below other bodies. The nearest body owns a collider, but how a parent's push and a child body's own push combine is a separate question, and I would want to settle the intended behaviour before fixing numbers for it. The existing checks all keep their values and tolerances. What this adds is coverage of a rule the engine already documents, without asking the physics code for anything new.

@@ -31,6 +31,23 @@
         Object().GetComponent<RigidBody>()->MoveTo(GetTransform().Position() + step);
     }
 };
+
+// A body without a collider of its own: the solids hung below it are its shape.
+SceneObject& MakeCarrier(World& world, const std::string& name, glm::vec3 position)
+{
+    SceneObject& carrier = world.CreateObject(name);
+    carrier.GetTransform().SetPosition(position);
+    carrier.AddComponent<RigidBody>();
+    return carrier;
+}
+
+// Hangs a solid sphere below a body, `offset` from it in the body's local frame.
+SceneObject& HangSphere(SceneObject& body, const std::string& name, glm::vec3 offset, float radius)
+{
+    SceneObject& sphere = MakeSphere(body.GetWorld(), name, offset, radius, false);
+    sphere.GetTransform().SetParent(&body.GetTransform(), false);
+    return sphere;
+}
 
 struct WallCase
 {
@@ -111,6 +128,7 @@
     Other other;
     float heroMoves;  // how far the hero is pushed along -X
     float otherMoves; // how far the other is pushed along +X
+    bool onChild = false; // the other's collider sits below its body, not on the same object
 };
 
 void PrintTo(const PushCase& c, std::ostream* out)
@@ -126,16 +144,20 @@
 {
     SceneObject& hero = MakeSphere(world, "Hero", {0, 0, 0}, 0.5f, false, Solid::Body);
     const Other kind = GetParam().other;
+    const glm::vec3 start(0.6f, 0, 0);
     SceneObject& other =
-        MakeSphere(world, "Other", {0.6f, 0, 0}, 0.5f, kind == Other::Trigger,
-                   kind == Other::Static || kind == Other::Trigger ? Solid::No : Solid::Body);
+        GetParam().onChild
+            ? HangSphere(MakeCarrier(world, "Carrier", start), "Other", glm::vec3(0.0f), 0.5f)
+            : MakeSphere(world, "Other", start, 0.5f, kind == Other::Trigger,
+                         kind == Other::Static || kind == Other::Trigger ? Solid::No : Solid::Body);
+    // The body is on the other itself or on the carrier above it.
     if (kind == Other::GhostBody)
     {
-        other.GetComponent<RigidBody>()->solid = false;
+        other.GetComponentInParent<RigidBody>()->solid = false;
     }
     if (kind == Other::DisabledBody)
     {
-        other.GetComponent<RigidBody>()->SetEnabled(false);
+        other.GetComponentInParent<RigidBody>()->SetEnabled(false);
     }
     StepOnce(world);
     // 0.4 m of overlap, plus the small separation the solver leaves.
@@ -154,7 +176,10 @@
                                            PushCase{"StaticTakesNothing", Other::Static, 0.4f, 0.0f},
                                            PushCase{"DisabledBodyIsStatic", Other::DisabledBody, 0.4f, 0.0f},
                                            PushCase{"GhostIsIgnored", Other::GhostBody, 0.0f, 0.0f},
-                                           PushCase{"TriggerIsIgnored", Other::Trigger, 0.0f, 0.0f}),
+                                           PushCase{"TriggerIsIgnored", Other::Trigger, 0.0f, 0.0f},
+                                           PushCase{"CarrierSplits", Other::Body, 0.2f, 0.2f, true},
+                                           PushCase{"DisabledCarrier", Other::DisabledBody, 0.4f, 0.0f, true},
+                                           PushCase{"GhostCarrier", Other::GhostBody, 0.0f, 0.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SolidBodyTest, PushesStayOnTheGroundPlane)
@@ -273,6 +298,55 @@
     local.AddSystem<PhysicsSystem>(local);
     StepOnce(local);
     EXPECT_EQ(hero.GetTransform().Position(), glm::vec3(4, 0, 0));
+}
+
+TEST_F(SolidBodyTest, SolidChildAheadOfAWalkingBodyStopsItShortOfTheWall)
+{
+    // The wall's near face is x = 4.5 and the arm reaches 1.25 m ahead of the
+    // body, so the body stops at 3.25, before its own sphere gets there.
+    MakeBox(world, "Wall", {5, 0, 0}, glm::vec3(1, 2, 10), false);
+    SceneObject& hero = MakeSphere(world, "Hero", {0, 0, 0}, 0.5f, false, Solid::Body);
+    SceneObject& arm = HangSphere(hero, "Arm", {0.75f, 0, 0}, 0.5f);
+    Pusher& pusher = hero.AddComponent<Pusher>();
+    for (int i = 0; i < 30; ++i)
+    {
+        StepOnce(world);
+    }
+    EXPECT_NEAR(hero.GetTransform().Position().x, 3.25f, 1e-3f);
+    EXPECT_LE(pusher.furthest, 3.25f + 1e-4f) << "the arm is never seen inside the wall after a step";
+    EXPECT_EQ(arm.GetTransform().LocalPosition(), glm::vec3(0.75f, 0, 0)) << "the body moves, not the child";
+}
+
+TEST_F(SolidBodyTest, PushesOnSeveralChildrenMoveTheBodyAsOne)
+{
+    // One arm is 0.3 m inside the east wall, the other 0.2 m inside the north
+    // one. The hub overlaps both arms, which must not push anything.
+    MakeBox(world, "East", {3, 0, 0}, glm::vec3(1, 2, 2), false);
+    MakeBox(world, "North", {0, 0, 3}, glm::vec3(2, 2, 1), false);
+    SceneObject& hub = MakeSphere(world, "Hub", {0.3f, 0, 0.2f}, 1.6f, false, Solid::Body);
+    HangSphere(hub, "EastArm", {2, 0, 0}, 0.5f);
+    HangSphere(hub, "NorthArm", {0, 0, 2}, 0.5f);
+    StepOnce(world);
+    const glm::vec3 p = hub.GetTransform().Position();
+    EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+    EXPECT_EQ(p.y, 0.0f);
+}
+
+TEST_F(SolidBodyTest, TurningABodySwingsItsSolidChildIntoAPost)
+{
+    // The arm points along +Z, clear of the post; a quarter turn brings it to
+    // x = 1, 0.4 m into the post, and the whole body backs off by that much.
+    MakeSphere(world, "Post", {1.6f, 0, 0}, 0.5f, false);
+    SceneObject& hero = MakeSphere(world, "Hero", {0, 0, 0}, 0.5f, false, Solid::Body);
+    SceneObject& arm = HangSphere(hero, "Arm", {0, 0, 1}, 0.5f);
+    StepOnce(world);
+    EXPECT_EQ(hero.GetTransform().Position(), glm::vec3(0.0f));
+    hero.GetComponent<RigidBody>()->RotateTo(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    StepOnce(world);
+    EXPECT_NEAR(hero.GetTransform().Position().x, -0.4f, 1e-3f);
+    EXPECT_NEAR(hero.GetTransform().Position().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(arm.GetTransform().Position().x, 0.6f, 1e-3f);
 }
 
 TEST_F(SolidBodyTest, ChildRangeOfAPushedBodyIsPlacedAfterThePush)
@@ -336,8 +410,9 @@
 
 // Small crowds are found by a sweep, large ones by the grid's walk; contacts
 // sharing a body are resolved in the walk's order either way. A crowd packed
-// into one spot, walls, a range on a child of a walking body and a zone: the
-// two must agree on every place, bit for bit, and on every trigger call.
+// into one spot, some of it with a second solid on a child, walls, a range on
+// a child of a walking body and a zone: the two must agree on every place, bit
+// for bit, and on every trigger call.
 TEST(BroadphaseChoiceTest, SweepAndGridWalkGiveTheSameSteps)
 {
     RegisterPhysicsTypes();
@@ -368,6 +443,10 @@
                                            : MakeSphere(world, "B" + std::to_string(i),
                                                         {r * std::cos(a), 0, r * std::sin(a)}, 0.5f, false, Solid::Body);
             run.objects.push_back(&body);
+            if (i % 5 == 2) // four spheres and a box
+            {
+                run.objects.push_back(&HangSphere(body, "Arm" + std::to_string(i), {0.6f, 0, 0}, 0.3f));
+            }
         }
         SceneObject& walker = MakeSphere(world, "Walker", {-4, 0, 3}, 0.5f, false, Solid::Body);
         walker.AddComponent<Pusher>().step = {0.15f, 0, -0.05f};
